When the suggested folder is on a drive letter or a `\\server\share` that has gone away, finding a starting folder for the dialog tries each folder level of the path in turn. Each attempt can wait on the network, so a deeper path means a longer pause. The number of attempts there should not grow with the depth of the path. The starting folder must come out as it does today.

The loop in `existing_folder` calls `is_directory` on the path, then on its parent, and so on until something exists or the root is reached. This is cheap on a local disk. If the drive or share does not answer, every level fails for the same reason, and each failure can cost a network wait. The window's save and folder choices start from paths built on the import folder, so a person whose import folder is on a disconnected drive probably feels this before the dialog appears.

The missing information is whether the volume itself is there. If its root does not exist, no folder below it can, so the intermediate levels need no question. I keep the first `is_directory` call as it is, because the usual case is a folder that exists, and that case should still cost one check. Only after the first miss do I ask about the root, in a new helper, `volume_missing`. Checking the root before anything else would be simpler, but it would add a check to every ordinary call. Lowering the limit of 64 would change the answer for deep paths on healthy disks.

Take `Z:\Photos\Trip\Day1` with Z: gone. The present loop checks `Day1`, `Trip`, `Photos` and `Z:\`, four checks, and returns an empty string. The new code checks `Day1` and `Z:\`, then breaks out to the same empty result. For `C:\Photos\Trip\Day1` where only `C:\Photos` exists, the present loop makes three checks. The new one makes four, since it also asks about `C:\`, and still returns `C:\Photos`. One extra check on a volume that answers is a fair price for skipping the waits on one that does not.

What counts as the root needs care. For a network path, `root_path()` is only `\\nas\`, which is not a folder even when its shares work, so treating it as the root would wrongly give up on every share. The helper therefore appends the first component and asks about `\\nas\photos`. Paths beginning with `\\?\` or `\\.\` are left to the plain walk, because their first component is not a share. A root that refuses access is not a missing one: a person may be allowed into a folder below it, so `permission_denied` lets the walk continue. If the starting path is the root itself, the helper returns false instead of repeating the check that has just failed.

I assume that a root failing for any other reason means the folders below it fail too. A drive that comes back between two checks could break that assumption, but the present walk has a similar race. Tests should pin down the nearest existing parent on a local disk, an empty result for an unused drive letter, and a missing folder on a working share resolving to the share or a folder inside it. The number of checks would need a counting stand-in for the file system, so I would confirm that by reading the loop.

@@ -65,6 +65,28 @@
     return specs;
 }
 
+// True when the drive or network share that holds `folder` is not there, so that no folder on it
+// can be either. False when that cannot be told, or when `folder` is the root itself.
+bool volume_missing(const std::filesystem::path& folder) {
+    const std::wstring name = folder.root_name().wstring();
+    const bool drive = name.size() == 2 && name[1] == L':';
+    // "\\server", but not the "\\?" and "\\." of device paths.
+    const bool server =
+        name.size() > 2 && name[0] == L'\\' && name[1] == L'\\' && name[2] != L'?' && name[2] != L'.';
+    std::filesystem::path root = folder.root_path();
+    const std::filesystem::path rest = folder.relative_path();
+    if (server && !rest.empty()) {
+        // A server alone is no folder: the root is its share, "\\server\share".
+        root /= *rest.begin();
+    } else if (!drive) {
+        return false;
+    }
+    if (root == folder) return false;
+    // A root that may not be looked at can still hold folders that may.
+    std::error_code error;
+    return !std::filesystem::is_directory(root, error) && error != std::errc::permission_denied;
+}
+
 // An empty path gives a null item. Callers go by get() being null, so they leave the dialog's own
 // starting folder in place.
 Com<IShellItem> shell_item(const std::string& path) {
@@ -97,6 +119,9 @@
         if (std::filesystem::is_directory(folder, error)) return narrow(folder.c_str());
         const std::filesystem::path parent = folder.parent_path();
         if (parent == folder) break;
+        // Each look at a drive or share that is gone can wait for the network, so after the first
+        // miss its root is asked once, instead of every folder on the way up.
+        if (up == 0 && volume_missing(folder)) break;
         folder = parent;
     }
     return {};
